The reference text writer decides where a line ends and draws that line in one long function. The two jobs are interleaved: the position in the block still moves on inside a branch that writes text. The fast writer is judged against this code, so a reader must be able to check the breaking rules and the justification rules separately. Please restructure it so that a line's text and the place where the next line starts are settled before the line is drawn. The strings written, their positions, the measuring and the text handed back must stay as they are.

This code is the reference that the fast writer must match line for line, and a benchmark also runs beside it. Its worth therefore depends on a reader being able to convince themselves that it is right. At present that is harder than it needs to be, because escreve holds three things in one body: the rules for cutting a line that is too wide, the arithmetic for justified words, and the bookkeeping of pos. I want to separate the first two and put the third in one stretch of code.

The clearest symptom is the carriage return. When a line ends at kCR, pos has to move one further so that the line feed behind it is skipped. Today this happens in the branch that draws an unjustified line, after d.Escreve(linha), under the condition !larga && c == kCR. A reader who wants to know where the next line starts has to read the overflow block first, and then look for one more increment among the drawing calls.

That increment does not depend on drawing. Its condition reads larga and c, which are both final once the line has been read. The branch it sits in is entered whenever larga is false, so the step is taken for every line that ends at a carriage return without being too wide. I can attach it to the overflow test as an else branch: a wide line is cut, and a line that is not wide but ended at kCR skips one character. This is the same condition, evaluated earlier.

Moving it is safe only if the earlier value of pos disturbs nothing in between. The loop that trims trailing spaces works on linha and espacos. The drawing code uses linha, larga, the gap count and the column, but not pos. What reads pos afterwards is the code that takes the rest of the block or goes on to the next line, and it gets the same value as before.

The cutting rules have three cases, and they become a function of their own, cortaLinha. If the overflowing character is a space, it is dropped from the line and pos stays on it. If there is an earlier space, the line is taken again from the block up to that space, and pos goes back to it. If there is no space and the line has more than one character, the last character is given back. A single character that is wider than the column falls through all three cases and stays, which is what lets the writer advance in a column of zero width. That function needs the block, the start of the line and the last space, and it changes linha and pos, so I pass those two by reference.

The justified drawing becomes a second function, escreveEmPedacos. It takes the surface, the finished line, the left edge, the column width and the number of gaps. It receives the line as a const reference and has no access to pos, so its signature already says that drawing cannot influence breaking. The calls inside keep their order: the whole line is measured once for the extra space, then each word is written with its space and measured to find the next x, and the last word is written alone.

An example shows that the result holds. Take characters 2 mm wide, a column from 10 to 30 and the block "aaa bbb ccc". The eleventh character makes the line 22 mm wide, which exceeds 20. The present code finds the last space at position 8, keeps "aaa bbb" and sets pos to 8. One gap remains, so extra is (20 - 14) / 1 = 6, "aaa " is written at 10 and "bbb" at 10 + 8 + 6 = 24. In the new form cortaLinha returns the same line and the same pos, and escreveEmPedacos gets one gap and writes at 10 and 24 again.

A second example covers the step that moves. For "ab", a carriage return, a line feed and "cd" in the same column, the first line ends at position 3. The present code writes "ab" at 10 and then raises pos to 4. The new code raises pos to 4 first and then writes "ab" at 10. Both start the next line at position 5, with "cd". If some other character follows the carriage return, it is skipped in both versions, and I leave that as it is, because changing it would change what the fast writer is compared with.

SuperficieDesenho offers EscreveJustificada, which draws a justified line in one go, and PrimeiroExcesso, which finds the first beginning of a text that is too wide. Using them would shorten this code considerably, but it would be the wrong simplification. A reference that leans on the shortcuts it is supposed to check no longer checks them. It would also stop measuring the whole line after every character, which is the behaviour the benchmark exists to compare. So the character loop keeps its form, and the new functions contain only the plain steps that are already there.

I also considered one function that returns a complete line, with its text, its gap count and its end. That would need a structure to carry the results, and it would move the reading loop as well, for little gain in clarity. Extracting the overflow cases and the justified drawing leaves the outer loop short enough to follow, and the reading loop stays where its variables are declared.

The comments have to follow the code. The remark that positions are 1-based, and that pos is the last character consumed, matters most to cortaLinha, so it belongs ahead of that function. The two worked examples go with the arithmetic they explain. In place of the old remark, escreve gets a short description of what one turn of its loop does, and the opening comment states that a line is settled before it is drawn.

A test should pin the sequence of strings and positions on a surface with fixed character widths. The useful blocks are the two above, a word of eleven characters without a space, and a column of zero width. Another is "aaaa bbbbb " with its trailing space: the eleventh character overflows as a space, the extra is 0 and "bbbbb" starts at 20. The comparison with the fast writer probably covers several of these already, but I still have to check that. No signature changes, so callers of escreve need no adjustment.

@@ -2,6 +2,7 @@
  * Lays a block of text out on a drawing surface line by line from y, justifying each line broken
  * at the right edge, and stops after the line that reaches the limit, handing the unwritten rest
  * back in textoBloco. Each line grows one character at a time and is measured whole after each.
+ * A line's text and the place where the next one starts are settled before the line is drawn.
  */
 #include "tests/report/EscreveTextoReferencia.h"
 
@@ -16,10 +17,52 @@
 const QString kAmostraLinha = QStringLiteral("ABZgzhj");
 // Its height is the room a line needs above the limit.
 const QString kAmostraLimite = QStringLiteral("textoatual");
-} // namespace
 
 // Positions are 1-based as in the description of the algorithm; `pos` is the last
 // character consumed.
+
+// Cuts a line that has just outgrown the column and leaves `pos` on the last character the cut
+// uses up. `inicio` is the position of the line's first character, `ultimoEspaco` that of its
+// last space, or 0 when it has none.
+void cortaLinha(const QString& t, int inicio, int ultimoEspaco, QString& linha, int& pos) {
+    if (linha.endsWith(kEspaco)) {
+        linha.chop(1);
+    } else if (ultimoEspaco > 0) {
+        // With 2 mm characters in 20 mm, "aaa bbb ccc" overflows at its eleventh
+        // character, keeps "aaa bbb" and goes on after position 8.
+        linha = t.mid(inicio - 1, ultimoEspaco - inicio);
+        pos = ultimoEspaco;
+    } else if (linha.size() > 1) { // a word wider than the column
+        linha.chop(1);
+        --pos;
+    }
+}
+
+// Writes a justified line word by word from `esquerda`, sharing the width it leaves free
+// equally among its `lacunas` spaces.
+void escreveEmPedacos(SuperficieDesenho& d, const QString& linha, double esquerda, double largura,
+                      int lacunas) {
+    // "aaa bbb" is 14 mm in 20, so its one gap takes 6 mm more and "bbb" starts at 10 + 8
+    // + 6 = 24.
+    const double extra = (largura - d.LarguraTexto(linha)) / lacunas;
+    double x = esquerda;
+    QString palavra;
+    for (const QChar ch : linha) {
+        if (ch != kEspaco) {
+            palavra += ch;
+        } else {
+            d.DefineX(x);
+            d.Escreve(palavra + kEspaco);
+            x = x + d.LarguraTexto(palavra + kEspaco) + extra;
+            palavra.clear();
+        }
+    }
+    d.DefineX(x);
+    d.Escreve(palavra);
+}
+} // namespace
+
+// Each turn of the outer loop breaks off one line, draws it and stops if the page is full.
 bool EscreveTextoReferencia::escreve(SuperficieDesenho& d, double y, double esquerda,
                                      double direita, double limite, QString& textoBloco) {
     const QString t = textoBloco;
@@ -53,17 +96,9 @@
             }
         }
         if (larga) {
-            if (linha.endsWith(kEspaco)) {
-                linha.chop(1);
-            } else if (ultimoEspaco > 0) {
-                // With 2 mm characters in 20 mm, "aaa bbb ccc" overflows at its eleventh
-                // character, keeps "aaa bbb" and goes on after position 8.
-                linha = t.mid(inicio - 1, ultimoEspaco - inicio);
-                pos = ultimoEspaco;
-            } else if (linha.size() > 1) { // a word wider than the column
-                linha.chop(1);
-                --pos;
-            }
+            cortaLinha(t, inicio, ultimoEspaco, linha, pos);
+        } else if (c == kCR) {
+            ++pos; // the line feed after it
         }
         while (linha.endsWith(kEspaco)) {
             linha.chop(1);
@@ -78,27 +113,8 @@
         if (!larga || lacunas <= 0) {
             d.DefineX(esquerda);
             d.Escreve(linha);
-            if (!larga && c == kCR) {
-                ++pos;
-            }
         } else {
-            // "aaa bbb" is 14 mm in 20, so its one gap takes 6 mm more and "bbb" starts at 10 + 8
-            // + 6 = 24.
-            const double extra = (largura - d.LarguraTexto(linha)) / lacunas;
-            double x = esquerda;
-            QString palavra;
-            for (const QChar ch : linha) {
-                if (ch != kEspaco) {
-                    palavra += ch;
-                } else {
-                    d.DefineX(x);
-                    d.Escreve(palavra + kEspaco);
-                    x = x + d.LarguraTexto(palavra + kEspaco) + extra;
-                    palavra.clear();
-                }
-            }
-            d.DefineX(x);
-            d.Escreve(palavra);
+            escreveEmPedacos(d, linha, esquerda, largura, lacunas);
         }
         if (cheia) {
             QString resto = t.mid(pos);
